The tests barely cover varAdj keys and pop-up boxes fired by the host through 0x700D. The fired key is a single ushort, the fired box is alone on its page, and the key past 0x70FE is described as ignoring the host but is only touched. Fired keys should be held to the same stepping and reporting tables as tapped ones. A trigger value should fire just the key or box that carries it, and a box with a page past the page count should open nothing when fired. All present checks must stay.

The host can fire a varAdj key or a pop-up box without a finger, by storing the element's trigger value in 0x700D. For the key, varAdjFiredByTheHost is the present test. It builds one ushort key with step 4 and trigger value 7, stores 6 and expects 0, stores 7 and expects 4 with one report, then runs an empty frame and expects 4 again. That proves the path exists and that the trigger is taken once, but for a single data type and a single key on the page.

The tap tests are much broader. varAdjSteps and varAdjReportsTheVariable are both driven by tables whose rows carry a data type and the expected words, and they act on the key with a finger. A fault that appears when the trigger steps a key of another width or sign passes unnoticed today, because no row is ever run through 0x700D.

There is also a comment that promises more than its test does. The one above varAdjAboveTheSystemVariablesLetsTheTouchGo says that a key past 0x70FE adjusts nothing, neither by touch nor by the host. The key named high there has no host control, and the body never stores anything in 0x700D. Half of the sentence is therefore unproven, and I want the test to live up to it instead of trimming the comment.

The pop-up box has similar gaps. popboxFiredByTheHostOpensAtOnce stores 9 and checks that the pop-up is open on page 2, with one report and touchBusy at 0. It never stores a value that does not match, and it does not look at the corner of the pop-up or at variable 0x7000. The box with Page9 is only tapped, so nothing says what happens when the host fires it.

For the stepping rows I reuse the existing table. varAdjStepsWhenFired_data calls varAdjSteps_data, so both tests read the same start, first and second columns, and a row added later applies to both. Copying the rows would let the two lists drift apart. An extra column for the means of firing would double every row and blur the row names, so I prefer a second test function. varAdjReportsWhenFired does the same with the report table.

Two small helpers keep the new cases readable. hostFires stores a value at 0x700D through the existing hostWrites, so the write still travels through the request queue and one frame runs after it. firedBy takes a record by value and returns it with hostControl set to Enable and the given trigger value. VarAdjRecord and PopboxRecord both have these two fields, so a template serves both kinds. kFireValue is 7, the value the key test already uses. The box test moves from 9 to 7, which makes no difference as long as record and write agree.

In varAdjStepsWhenFired I first store kFireValue + 1, which is 8, and expect the start words unchanged. This replaces the check that the tap test makes between press and release. Then 7 is stored twice and the words must equal first and then second. The second write carries the same value as the first, so it also shows that a repeated value counts as a new trigger. At the end touchBusy must be 0, since no finger took part.

varAdjFiredByTheHost keeps its checks and goes further. Today it ends at 4. With the new lines a second store of 7 brings the variable to 8, and a tap at (15, 15) brings it to 12, so the reports must be those of 4, 8 and 12 in that order. This pins down that firing a key neither uses it up nor blocks the finger afterwards.

With only one key on the page, a program that fired every host-controlled key on any matching value would still pass. The new varAdjFiresOnlyTheKeyOfTheValue puts three keys on three neighbouring variables, with trigger values 7, 8 and 7, the last one with host control disabled. Storing 7 must give 1, 0, 0, and storing 8 must give 1, 1, 0. A tap on the third key gives 1, 1, 1, which proves that this key works and was silent only because host control is off. Storing 9 then changes nothing, and the reports name the three variables in that order.

The order of those steps is deliberate. I do the tap before storing 9, because a value that matches no key may well stay pending, and how a pending trigger and a touch interact is not what this test is about. For the same reason the key past 0x70FE is fired at the very end of its test, after the other key has been tapped. There 0x70FF must still hold 0x42 and kVar must still hold 1.

For the box with Page9 I add a third start at the end of its test. The host fires it, one report with 0x33 must arrive, and popupWindow.open, currentPage and touchBusy must all be 0. The tap just above expects the same report and the same closed state, so the two ways of firing stand next to each other. In popboxFiredByTheHostOpensAtOnce a store of 8 must first open nothing and report nothing. After the 7, the pop-up must be page 2 at (30, 20), and 0x7000 must read 2.

The last new case mixes the two kinds. keyAndBoxFireByTheirOwnValues has a key fired by 7 and a box fired by 8 on one page. Each kind is polled for itself, so probably each compares the pending value on its own, and one kind could wrongly swallow a trigger meant for the other. Storing 7 must step the key from 0 to 4 and leave page 0 shown. Storing 8 must open page 1 and leave the key's variable at 4. I run it with the key first in the touch list and with the box first, so that a dependence on the order of the records would show.

These expectations assume that a trigger reaches the same stepping and opening code as a release does. The designer's headers describe the host's key code as an alternative to the touch for both kinds, and the existing fired cases agree with the tapped ones, so I take this to be so. It is probably one shared routine per kind, but the fired rows for the wider types are the ones to look at first when the suite is run.

I leave a few things out. I do not assert which picture a fired key shows, nor what happens when the host fires an element while a finger is down, because the present tests give no firm ground for either. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 
 constexpr quint16 kVar = 0x0010;
 constexpr quint16 kReportCommand = 0x41;
+constexpr quint16 kFireValue = 7;  // the trigger value of the keys and boxes the host fires
 
 // Icons of the pages: 0 the slider's bar, 1 and 2 key pictures, 3 the ring, 4 another key.
 const QVector<vt::PageIcon> kIcons{
@@ -77,6 +78,11 @@
     bytes.append(char(value >> 8)).append(char(value));
     frame({EngineRequest::variableWrite(address, bytes),
            EngineRequest(EngineRequest::SystemVariableWrite, address)});
+}
+// The host stores `value` at 0x700D: what has it as its trigger value is fired. One frame.
+void hostFires(quint16 value)
+{
+    hostWrites(0x700D, value);
 }
 void setWords(quint16 address, const QVector<int> &words)
 {
@@ -119,6 +125,15 @@
     r.adjStep = quint16(step);
     r.minValue = min;
     r.maxValue = max;
+    return r;
+}
+
+// The record (a key or a pop-up box) with host control on and the trigger value given.
+template <typename Record>
+Record firedBy(quint16 value, Record r)
+{
+    r.hostControl = QStringLiteral("Enable");
+    r.hostControl_triggerValue = value;
     return r;
 }
 
@@ -195,6 +210,11 @@
     void varAdjHeldRepeats_data();
     void varAdjHeldRepeats();
     void varAdjFiredByTheHost();
+    void varAdjStepsWhenFired_data();
+    void varAdjStepsWhenFired();
+    void varAdjReportsWhenFired_data();
+    void varAdjReportsWhenFired();
+    void varAdjFiresOnlyTheKeyOfTheValue();
     void varAdjAboveTheSystemVariablesLetsTheTouchGo();
     void sliderFollowsTheFinger_data();
     void sliderFollowsTheFinger();
@@ -208,6 +228,8 @@
     void popboxEdges();
     void popboxBeyondThePageCountOpensNothing();
     void popboxFiredByTheHostOpensAtOnce();
+    void keyAndBoxFireByTheirOwnValues_data();
+    void keyAndBoxFireByTheirOwnValues();
 };
 
 void TestElementsAdjusters::varAdjSteps_data()
@@ -279,6 +301,34 @@
     QCOMPARE(words(kVar, start.size()), second);
 }
 
+void TestElementsAdjusters::varAdjStepsWhenFired_data()
+{
+    varAdjSteps_data();
+}
+
+// The host's trigger steps a key as a tap does: the same rows, without a finger.
+void TestElementsAdjusters::varAdjStepsWhenFired()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, gradation);
+    QFETCH(QString, loop);
+    QFETCH(int, step);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QVector<int>, start);
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, second);
+    startPages(compiledVarAdj(firedBy(kFireValue, key(type, gradation, loop, step, min, max))));
+    setWords(kVar, start);
+    hostFires(kFireValue + 1);
+    QCOMPARE(words(kVar, start.size()), start);  // another value changes nothing
+    hostFires(kFireValue);
+    QCOMPARE(words(kVar, start.size()), first);
+    hostFires(kFireValue);
+    QCOMPARE(words(kVar, start.size()), second);
+    QCOMPARE(int(vimbrel::touchTables.touchBusy), 0);
+}
+
 void TestElementsAdjusters::varAdjReportsTheVariable_data()
 {
     QTest::addColumn<QString>("type");
@@ -305,6 +355,29 @@
         QCOMPARE(reports(), QVector<QByteArray>());
     else
         QCOMPARE(reports(), QVector<QByteArray>{reportOf(kVar, reported)});
+}
+
+void TestElementsAdjusters::varAdjReportsWhenFired_data()
+{
+    varAdjReportsTheVariable_data();
+}
+
+// A fired key reports what a tapped one does, once.
+void TestElementsAdjusters::varAdjReportsWhenFired()
+{
+    QFETCH(QString, type);
+    QFETCH(QVector<int>, start);
+    QFETCH(QVector<int>, reported);
+    VarAdjRecord r = key(type, QStringLiteral("+"), QStringLiteral("Stop"), 1, 0, 100);
+    r.reportToHost = QStringLiteral("Enable");
+    startPages(compiledVarAdj(firedBy(kFireValue, r)));
+    setWords(kVar, start);
+    hostFires(kFireValue);
+    frame();
+    QVector<QByteArray> expected;
+    if (!reported.isEmpty())
+        expected << reportOf(kVar, reported);
+    QCOMPARE(reports(), expected);
 }
 
 void TestElementsAdjusters::varAdjHeldRepeats_data()
@@ -348,17 +421,48 @@
 void TestElementsAdjusters::varAdjFiredByTheHost()
 {
     VarAdjRecord r = key(QStringLiteral("ushort"), QStringLiteral("+"), QStringLiteral("Stop"), 4, 0, 100);
-    r.hostControl = QStringLiteral("Enable");
-    r.hostControl_triggerValue = 7;
     r.reportToHost = QStringLiteral("Enable");
-    startPages(compiledVarAdj(r));
-    hostWrites(0x700D, 6);
+    startPages(compiledVarAdj(firedBy(kFireValue, r)));
+    hostFires(kFireValue - 1);
     QCOMPARE(int(vimbrel::readVariable(kVar)), 0);
-    hostWrites(0x700D, 7);
+    hostFires(kFireValue);
     QCOMPARE(int(vimbrel::readVariable(kVar)), 4);
     QCOMPARE(reports(), QVector<QByteArray>{reportOf(kVar, {4})});
     frame();
     QCOMPARE(int(vimbrel::readVariable(kVar)), 4);  // the trigger was taken
+    // The same value stored again fires the key again, and a finger still steps it.
+    hostFires(kFireValue);
+    QCOMPARE(int(vimbrel::readVariable(kVar)), 8);
+    tap(15, 15);
+    QCOMPARE(int(vimbrel::readVariable(kVar)), 12);
+    const QVector<QByteArray> expected{reportOf(kVar, {4}), reportOf(kVar, {8}), reportOf(kVar, {12})};
+    QCOMPARE(reports(), expected);
+}
+
+// Three keys, each on a variable of its own: a value fires the key that has it and no other.
+// The third has the first one's value with host control off, so only a finger steps it.
+void TestElementsAdjusters::varAdjFiresOnlyTheKeyOfTheValue()
+{
+    VarAdjRecord plain = key(QStringLiteral("ushort"), QStringLiteral("+"), QStringLiteral("Stop"), 1, 0, 100);
+    plain.reportToHost = QStringLiteral("Enable");
+    const VarAdjRecord first = firedBy(kFireValue, plain);
+    VarAdjRecord second = firedBy(kFireValue + 1, plain);
+    second.writeAddr = kVar + 1;
+    second.x = 40;
+    plain.hostControl_triggerValue = kFireValue;
+    plain.writeAddr = kVar + 2;
+    plain.x = 70;
+    startPages(compiledVarAdj(first) + compiledVarAdj(second) + compiledVarAdj(plain));
+    hostFires(kFireValue);
+    QCOMPARE(words(kVar, 3), (QVector<int>{1, 0, 0}));
+    hostFires(kFireValue + 1);
+    QCOMPARE(words(kVar, 3), (QVector<int>{1, 1, 0}));
+    tap(75, 15);
+    QCOMPARE(words(kVar, 3), (QVector<int>{1, 1, 1}));
+    hostFires(kFireValue + 2);  // no key has it
+    QCOMPARE(words(kVar, 3), (QVector<int>{1, 1, 1}));
+    const QVector<QByteArray> expected{reportOf(kVar, {1}), reportOf(kVar + 1, {1}), reportOf(kVar + 2, {1})};
+    QCOMPARE(reports(), expected);
 }
 
 // A key on a variable past 0x70FE adjusts nothing, neither by touch nor by the host, and
@@ -372,7 +476,7 @@
     high.pressedIcon = QStringLiteral("0002_down.png");
     VarAdjRecord other = key(QStringLiteral("ushort"), QStringLiteral("+"), QStringLiteral("Stop"), 1, 0, 100);
     other.x = 50;
-    startPages(compiledVarAdj(high) + compiledVarAdj(other));
+    startPages(compiledVarAdj(firedBy(kFireValue, high)) + compiledVarAdj(other));
     vimbrel::writeVariable(0x70FF, 0x0042);
     press(15, 15);
     QCOMPARE(vt::shownAt(15, 15), vt::shownColour(kIcons[2].colour));
@@ -383,6 +487,10 @@
     QCOMPARE(int(vimbrel::touchTables.touchBusy), 0);
     QCOMPARE(vt::shownAt(15, 15), vt::shownColour(kIcons[1].colour));
     tap(55, 15);
+    QCOMPARE(int(vimbrel::readVariable(kVar)), 1);
+    // The host's trigger adjusts nothing either.
+    hostFires(kFireValue);
+    QCOMPARE(int(vimbrel::readVariable(0x70FF)), 0x42);
     QCOMPARE(int(vimbrel::readVariable(kVar)), 1);
 }
 
@@ -606,22 +714,67 @@
     QCOMPARE(reports(), QVector<QByteArray>{reportOf(0xFFFF, {0x33})});
     QCOMPARE(int(vimbrel::engine.popupWindow.open), 0);
     QCOMPARE(int(vimbrel::engine.currentPage), 0);
+
+    // Fired by the host it reports, and opens nothing either.
+    startPages(compiledPopbox(firedBy(kFireValue, bad)));
+    hostFires(kFireValue);
+    QCOMPARE(reports(), QVector<QByteArray>{reportOf(0xFFFF, {0x33})});
+    QCOMPARE(int(vimbrel::engine.popupWindow.open), 0);
+    QCOMPARE(int(vimbrel::engine.currentPage), 0);
+    QCOMPARE(int(vimbrel::touchTables.touchBusy), 0);
 }
 
 // 0x700D with a host box's trigger value opens its pop-up in the same frame when no finger
 // is down.
 void TestElementsAdjusters::popboxFiredByTheHostOpensAtOnce()
 {
-    PopboxRecord r = popbox(0, 0, 10, 10, QStringLiteral("Page2"));
-    r.hostControl = QStringLiteral("Enable");
-    r.hostControl_triggerValue = 9;
-    startPages(compiledPopbox(r));
-    hostWrites(0x700D, 9);
-    QCOMPARE(int(vimbrel::engine.popupWindow.open), 1);
+    startPages(compiledPopbox(firedBy(kFireValue, popbox(0, 0, 10, 10, QStringLiteral("Page2")))));
+    const vimbrel::PopupWindow &popup = vimbrel::engine.popupWindow;
+    // Another value opens nothing and is not reported.
+    hostFires(kFireValue + 1);
+    QCOMPARE(int(popup.open), 0);
+    QCOMPARE(int(vimbrel::engine.currentPage), 0);
+    QCOMPARE(reports(), QVector<QByteArray>());
+    hostFires(kFireValue);
+    QCOMPARE(int(popup.open), 1);
+    QCOMPARE(int(popup.page), 2);
+    QCOMPARE(int(popup.x), 30);
+    QCOMPARE(int(popup.y), 20);
     QCOMPARE(int(vimbrel::engine.currentPage), 2);
+    QCOMPARE(int(vimbrel::readVariable(0x7000)), 2);
     QCOMPARE(reports(), QVector<QByteArray>{reportOf(0xFFFF, {0x33})});
     QCOMPARE(int(vimbrel::touchTables.touchBusy), 0);
 }
 
+void TestElementsAdjusters::keyAndBoxFireByTheirOwnValues_data()
+{
+    QTest::addColumn<bool>("boxFirst");  // the order of the two in the touch list
+    QTest::newRow("key before the box") << false;
+    QTest::newRow("box before the key") << true;
+}
+
+// A key and a box on one page with different trigger values: neither kind takes the value
+// meant for the other.
+void TestElementsAdjusters::keyAndBoxFireByTheirOwnValues()
+{
+    QFETCH(bool, boxFirst);
+    VarAdjRecord r = key(QStringLiteral("ushort"), QStringLiteral("+"), QStringLiteral("Stop"), 4, 0, 100);
+    r.reportToHost = QStringLiteral("Enable");
+    const QByteArray keyBytes = compiledVarAdj(firedBy(kFireValue, r));
+    const QByteArray boxBytes =
+        compiledPopbox(firedBy(kFireValue + 1, popbox(50, 10, 20, 20, QStringLiteral("Page1"))));
+    startPages(boxFirst ? boxBytes + keyBytes : keyBytes + boxBytes);
+    hostFires(kFireValue);
+    QCOMPARE(int(vimbrel::readVariable(kVar)), 4);
+    QCOMPARE(int(vimbrel::engine.popupWindow.open), 0);
+    QCOMPARE(int(vimbrel::engine.currentPage), 0);
+    hostFires(kFireValue + 1);
+    QCOMPARE(int(vimbrel::readVariable(kVar)), 4);
+    QCOMPARE(int(vimbrel::engine.popupWindow.open), 1);
+    QCOMPARE(int(vimbrel::engine.currentPage), 1);
+    const QVector<QByteArray> expected{reportOf(kVar, {4}), reportOf(0xFFFF, {0x33})};
+    QCOMPARE(reports(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestElementsAdjusters)
 #include "tst_elements_adjusters.moc"
